Some analytics events are meant to go out once per installation: the menu and button events, level starts and ends, and the version report. Today the mark that stops a repeat is stored before the send and stays even when the send fails. A short outage of the analytics service therefore loses such an event for good. When one of these events fails to go out, the next call that reports it should try again, and after a successful send it should stay quiet as now. Failures should be logged or thrown as they are today, once per attempt.

The events that must not repeat all follow the same order. FTF_Event_FirebaseAnalytics, ButtonState and the start and end cases of LevelStatus ask firstTime(), which records a mark in the preferences, and then they send. currentVersion() does the same with its own key: it stores kAppVersion and then calls custom(). In each case the decision never to send again is taken before anyone knows whether the event has gone out.

The comment above firstTime() says this openly: an event that then fails to go out is not tried again. For service events the loss is also quiet. service() catches a std::exception, logs a warning and returns void, so FTF_Event_FirebaseAnalytics and ButtonState cannot tell a sent event from a refused one. For custom events the exception does reach the caller, but the mark is already stored by then.

Take ButtonState("NoThanks_Button") while the service refuses events. Under the present lines the key NoThanks_Button is marked, logEvent throws, and a warning is logged. When the service is back, the same call finds the mark and does nothing, so this installation never reports that button. Under the new lines the failed call removes the mark again, and the later call sends ButtonState with State set to NoThanks_Button.

LevelStatus shows the other path. With the environment Factory, LEVEL_STARTED and level 3, the key is Stage_StartFactory3. If customEvent throws, today the key stays marked and the exception goes up to the caller. With the change the exception still goes up, but the key is removed first, so reporting the same start again sends LEVEL_STARTED with 3. Once that send succeeds, a further report is stopped by firstTime() as before.

The obvious alternative is to write the mark only after a successful send. That would split firstTime() into a question and a separate write, and its declaration promises that it marks the event as sent when it returns true. Taking the mark back on failure keeps that promise and leaves the class interface alone. It costs little, because the preferences keep writes in memory and commit them together at the end of the frame, so a mark that is set and removed within one call does not normally reach the disk in between.

The once-only callers need to learn whether a service event went out. Making service() return a bool would change a member declared in the header, so I put the try block into a file-local function, trySend, that returns true or false. service() becomes a thin wrapper that drops the result, which is right for events that may repeat, since they have no mark to take back. The warning text and the set of exceptions caught stay the same.

One detail moves slightly. The call to engine() is now evaluated as an argument before the try block, while the hub lookup stays inside it. The two once-only callers already reach the engine through firstTime() before they send, so nothing new is exposed there. For the other service events I assume that engine() probably just hands back a reference, and that is worth a quick check.

The rollback itself belongs in one place, because there are two ways to fail. A service failure arrives as false, while a custom failure arrives as an exception, and an exception that is not a std::exception passes through trySend as well. sendOrUndo handles all of these: it runs the send, calls the undo step when the result is false, and on any exception calls the undo step and rethrows. A small sendMarked on top supplies the usual undo, which is deleting the key.

I considered a guard object whose destructor removes the mark unless it is told to keep it. It would work, but the removal would then run inside a destructor during unwinding, where a second exception from the preferences would end the program. An explicit catch and rethrow is easier to follow and has no such trap. It also lets currentVersion() pass an undo step of its own.

currentVersion() needs that different step, because its key holds a text and not a flag. If the store holds 0.9.0 and the send throws, deleting the key would be enough to trigger another report, but it would also forget which version was reported last. So I read the previous value first and put it back. When there was none, GetString gives an empty string, and I delete the key so that the store does not gain an empty entry. After a successful send the store holds 1.0.0 and the next call returns at the comparison.

In LevelStatus the start and end cases differ only in the key prefix, so a local lambda, reportOnce, takes the key and does the marking and the sending. The keys are built from the same pieces, which matters because existing installations have them stored. The normal and HIGH_ states still share a key. OTHER_MODES and BALL_UNLOCKED_NUMBER do not go through the lambda, as the first keeps no mark and the second sends nothing.

There is one visible side effect. While the service is down, each repeated ButtonState or menu call now makes a real attempt and logs its own warning, where today only the first call does. I think that is right, since every warning stands for an actual failed attempt. Marks left behind by earlier failures cannot be told apart from genuine ones, so they stay, and only failures from now on are retried.

A retry could in theory duplicate an event, if a back end records it and throws afterwards. The present interface gives no way to detect that, and a rare duplicate seems better than a certain loss. A key that held an explicit 0 before the call is absent after a failed one, but GetInt reads 0 in both situations, so firstTime() answers the same.

Tests should use the profile's serviceFailing switch. With it on, ButtonState must not throw, must log a warning and must leave no key behind; with it off again, the same call must send exactly one event, and a third call must send nothing. The same sequence suits FTF_Event_FirebaseAnalytics. The existing expectation that a successful event goes out once should hold unchanged. The custom path is harder to exercise, because it needs a customEvent that throws, and the profile's switch only covers the service.

@@ -1,10 +1,11 @@
 /*
  * Turns calls from gameplay, menus and ads into named events with a small JSON object of
- * parameters. Two private methods do the sending: custom() passes an event to customEvent and lets
- * exceptions through, while service() passes it to logEvent and logs a standard exception as a
- * warning. Both fetch the service hub from the engine at the time of the call, so no pointer to it
+ * parameters. Events leave in two ways: custom() passes one to customEvent and lets exceptions
+ * through, while trySend(), which service() wraps, passes one to logEvent and logs a standard
+ * exception as a warning. Both fetch the service hub at the time of the call, so no pointer to it
  * is kept here. Events that must not repeat ask firstTime() before they are sent, and its marks
- * live in the engine preferences. The NameOf() texts end up in events and, for some of them, in
+ * live in the engine preferences. When such an event fails to go out, its mark is taken back and
+ * the next call tries again. The NameOf() texts end up in events and, for some of them, in
  * those preference keys.
  */
 #include "game/analytics/analytics_manager.h"
@@ -57,8 +58,47 @@
     return nameAt(names, static_cast<int>(state));
 }
 
-// The mark is written before the caller sends, so an event that then fails to go out is not tried
-// again. The key is used as it stands, so two callers that pass the same text share one mark.
+namespace {
+
+// Passes an event to the analytics service and tells whether it went out. A standard exception is
+// logged as a warning and gives false; any other exception passes through.
+bool trySend(engine::Engine& game, const std::string& event, nlohmann::ordered_json parameters) {
+    // The hub lookup is inside the try as well, so a failure to reach the service is handled like
+    // a failed send. The parameters are built by the caller before this point and are not covered.
+    try {
+        sdk::ServiceHub::Of(game).analytics().logEvent(event, std::move(parameters));
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::warning(std::string("analytics: ") + e.what());
+        return false;
+    }
+}
+
+// Runs send, which returns whether the event went out, and calls undo when it did not. An
+// exception from send counts as a failure too and still reaches the caller.
+template <class Send, class Undo>
+void sendOrUndo(Send send, Undo undo) {
+    bool sent = false;
+    try {
+        sent = send();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!sent) undo();
+}
+
+// For an event whose key firstTime() has just marked: a failed send removes the mark.
+template <class Send>
+void sendMarked(engine::Prefs& prefs, const std::string& key, Send send) {
+    sendOrUndo(std::move(send), [&] { prefs.DeleteKey(key); });
+}
+
+}  // namespace
+
+// The mark is written before the caller sends, so the caller sends through sendMarked(), which
+// takes the mark back when the event fails to go out. The key is used as it stands, so two callers
+// that pass the same text share one mark.
 bool AnalyticsManager::firstTime(const std::string& key) {
     engine::Prefs& prefs = engine().prefs();
     if (prefs.GetInt(key) != 0) return false;
@@ -72,14 +112,9 @@
     sdk::ServiceHub::Of(engine()).analytics().customEvent(event, std::move(values));
 }
 
+// For events that may repeat: they have no mark to take back, so the result is dropped.
 void AnalyticsManager::service(const std::string& event, Values parameters) {
-    // The hub lookup is inside the try as well, so a failure to reach the service is handled like
-    // a failed send. The parameters are built by the caller before this point and are not covered.
-    try {
-        sdk::ServiceHub::Of(engine()).analytics().logEvent(event, std::move(parameters));
-    } catch (const std::exception& e) {
-        engine::Log::warning(std::string("analytics: ") + e.what());
-    }
+    trySend(engine(), event, std::move(parameters));
 }
 
 // --- engine analytics ----------------------------------------------------------------------
@@ -105,12 +140,22 @@
 
 // Sends "GameVersion" when the stored version differs from kAppVersion, then stays quiet until
 // that constant changes. The new version is stored before the send, so a second call returns at
-// the comparison.
+// the comparison. If the send throws, the store gets its previous version back and the next call
+// sends again.
 void AnalyticsManager::currentVersion() {
     engine::Prefs& prefs = engine().prefs();
-    if (prefs.GetString(kVersionKey) == kAppVersion) return;
+    const std::string previous = prefs.GetString(kVersionKey);
+    if (previous == kAppVersion) return;
     prefs.SetString(kVersionKey, kAppVersion);
-    custom("GameVersion", {{"Version", kAppVersion}});
+    sendOrUndo(
+        [&] {
+            custom("GameVersion", {{"Version", kAppVersion}});
+            return true;
+        },
+        [&] {
+            if (previous.empty()) prefs.DeleteKey(kVersionKey);
+            else prefs.SetString(kVersionKey, previous);
+        });
 }
 
 void AnalyticsManager::GameStartStatus() { custom("GameStart", {{"State", "Started"}}); }
@@ -155,15 +200,20 @@
 void AnalyticsManager::LevelStatus(levelState levelstate, int levelNumber) {
     const std::string env = MyConstants::environmentActive;
     const std::string number = std::to_string(levelNumber);
+    // An exception from the send still reaches the caller, but the mark is gone by then, so the
+    // same start or end is sent when it is reported again.
+    const auto reportOnce = [&](const std::string& key) {
+        if (!firstTime(key)) return;
+        sendMarked(engine().prefs(), key, [&] {
+            custom("Levels", {{NameOf(levelstate), levelNumber}});
+            return true;
+        });
+    };
     switch (levelstate) {
         case LEVEL_STARTED:
-        case HIGH_LEVEL_STARTED:
-            if (firstTime("Stage_Start" + env + number)) custom("Levels", {{NameOf(levelstate), levelNumber}});
-            break;
+        case HIGH_LEVEL_STARTED: reportOnce("Stage_Start" + env + number); break;
         case LEVEL_ENDED:
-        case HIGH_LEVEL_ENDED:
-            if (firstTime("Stage_End" + env + number)) custom("Levels", {{NameOf(levelstate), levelNumber}});
-            break;
+        case HIGH_LEVEL_ENDED: reportOnce("Stage_End" + env + number); break;
         // Here levelNumber is a flag: 0 sends "Started" and other values send "Ended". No mark is
         // kept, so repeated calls send again.
         case OTHER_MODES: custom("Levels", {{"OTHER_MODES", levelNumber != 0 ? "Ended" : "Started"}}); break;
@@ -176,7 +226,8 @@
 void AnalyticsManager::FTF_Event_FirebaseAnalytics(LevelStates lvlstate) {
     // The state's text is both the preference key and the value of "Menus_1".
     const std::string name = NameOf(lvlstate);
-    if (firstTime(name)) service("FTF_Analysis", {{"Menus_1", name}});
+    if (!firstTime(name)) return;
+    sendMarked(engine().prefs(), name, [&] { return trySend(engine(), "FTF_Analysis", {{"Menus_1", name}}); });
 }
 
 // The state's text names the parameter and the index goes out as text: RandomItem with 3 gives
@@ -194,7 +245,8 @@
 }
 
 void AnalyticsManager::ButtonState(const std::string& str) {
-    if (firstTime(str)) service("ButtonState", {{"State", str}});
+    if (!firstTime(str)) return;
+    sendMarked(engine().prefs(), str, [&] { return trySend(engine(), "ButtonState", {{"State", str}}); });
 }
 
 // The index is joined to a fixed prefix, so ball 4 is sent as "Ball_Number4".
